Offline walks rely on a documented promise: stepping a song by `Midi_Ticks_To_Next_Event` passes on exactly the events that single-tick steps would. The engine tests take such steps only through damaged tracks, and never compare the two ways of playing or check the returned distance. A wrong distance could go unnoticed.

Please cover this for well-formed songs too: the distances themselves, including with an ended track or a paused song, and equal events, ticks and tempo both ways, also with a muted or soloed track. Also pin the documented exception that one step counts at most one beat.

The header makes a strong statement about `Midi_Ticks_To_Next_Event`: it returns the ticks until the next event of a track that has not ended, it is at least 1, and it is 1 when every track has ended. It adds that stepping by this amount passes on exactly the events that one-tick stepping would. Anything that walks a song offline depends on that statement, because a distance that is too long delays events and a distance that is too short only wastes steps.

The tests hardly touch this promise today. The loop in `malformedTracksEnd` does step by `Midi_Ticks_To_Next_Event`, but its purpose is damaged data, and it compares against fixed lists. `openCodes`, `firstDeltaTime`, `passedEvents` and `tempoEventPassedUnchangedUnderRate` all play through `playAll`, which moves one tick at a time. None of these tests would notice if a jump and single ticks disagreed on a healthy song.

The direct cure is to play the same song both ways and compare. The loop in `malformedTracksEnd` is already the right one, so I turn it into a helper, `playByEvents`, which returns a `Recorder` just as `playAll` does. It resumes the song, takes the zero step, and then jumps until `is_play_back_finish` reports the end. `malformedTracksEnd` calls the helper and keeps its expected lists, so there is one version of the jumping loop instead of several.

The clamp to `INT_MAX` has to move into the helper with the loop. `Midi_play_back` takes an `int`, while the distance is an `int64_t`, and a damaged delta-time can exceed the `int` range. With the clamp, a long wait is split into several steps, and the event still arrives at its own tick. The fixed lists in `malformedTracksEnd` keep guarding that case.

Both ways of playing need the same starting point. `TMidi` is trivially copyable on purpose, and the header says that the length queries work on whole copies sharing `data` and `file`. I therefore copy the record after the open and after any solo, mute or tempo call, play the original with `playAll`, and play the copy with `playByEvents`. The copy is never passed to `Midi_Destroy`, so the shared buffer is released only once, by the song that owns it.

Opening each file twice would also work, but it would repeat the set-up and could let the two records drift apart if someone later changes only one of them. A copy makes the equality of the starting states obvious. It also leaves the existing checks on `s.m` as they are, because the original record still goes through the single-tick path.

The existing tests gain the comparison where they already have songs worth reusing. `openCodes` checks that a jumping copy finishes, that all its tracks finish, and that it stops at the same `tick_pos`. `passedEvents` runs each row both ways against the same expected list, including its solo row. `firstDeltaTime` is useful because the kept first delta forces a jump before any event: with `tick` 96, the note-on must arrive at 96 and the note-off at 106.

Equality alone is not enough, since a function that always returned 1 would satisfy it while making jumps pointless. So `ticksToNextEvent` pins the distances. Take two tracks whose first notes start at tick 0 and end at ticks 48 and 20. Single-tick play needs 48 steps to reach the last note-off and does not show what distance the function reports. The new row expects 20, then 28, then 1.

That final 1 is deliberate. After the last event, every track has ended, the documented answer is 1, and one more tick finishes the song. The `tick_pos` at the end must then equal the sum of the jumps, which is 49 in that example. Before the zero step, an event is already due at tick 0 in every row, and the answer must be 1 there too, because the distance never drops below that.

The other rows each isolate one way to get the distance wrong. A track that ended at tick 0 must not pull the distance down while another track still has a note-off 16 ticks away. An end-of-track event that lies 32 ticks after the last note counts as an event. So does a text event, even though it is not passed to the callback. The longest delta-time that four bytes can hold gives a single jump of 268435455.

The distance also has to shrink as the song moves and hold still while it is paused. `timeSignatureSetsBeatLength` has a note 384 ticks after the signature, so the answer is 384 after the zero step and 97 once 287 ticks have passed. In `zeroAndPausedSteps`, a 16-tick step on a paused song returns 16 without playing anything, and the distance afterwards must still be 16.

`eventStepsMatchTickSteps` adds the songs that the short examples lack: tempo and metre changes between notes, running status across gaps, tracks that end far apart, a track cut off after a gap, and the muted and soloed forms. It compares events with their ticks, and then position, tempo and metre. For the muted song I do not write down a literal event list, because what a muted track still passes on is probably settled in the engine and is a separate question. The promise here is only that both ways agree.

Beats are the one documented difference, since a step counts at most one beat. I test this with a note-off 288 ticks away at division 96. Single ticks count three beats, while one jump over the same distance may count at most one. I place the end-of-track 96 ticks later so that the measured step is not also the last one. Comparing `beat`, `bar` or `beat_ticks` in the equality test would contradict the header, so I leave them out there.

In `tempoEventPassedUnchangedUnderRate`, the copy is taken after `set_midi_tempo`, so it carries the same `tempo_rate` and must end on the same scaled tempo. Nothing in the engine has to change for any of this, because each expectation follows from the header or from checks that the tests already make. If one of them fails later, the row name should show whether the distance, the event order or the beat count has moved.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// Plays an opened song to its end as playAll does, but jumps from event to event instead of
+// moving one tick at a time. Midi_play_back takes an int, so a longer wait is split into several
+// steps.
+Recorder playByEvents(TMidi &m)
+{
+    Recorder r;
+    r.song = &m;
+    resume(&m);
+    Midi_play_back(&m, 0, Recorder::send, &r, 0);
+    while (!is_play_back_finish(&m))
+        Midi_play_back(&m, int(qMin<qint64>(Midi_Ticks_To_Next_Event(&m), INT_MAX)), Recorder::send, &r, 0);
+    return r;
+}
+
 // Literal forms of the length queries: automatic steps on a copy.
 qint64 literalReverseTicks(TMidi m)
 {
@@ -133,6 +147,11 @@
     void malformedTracksEnd_data();
     void malformedTracksEnd();
     void textEventsGoToTheDebugLog();
+    void ticksToNextEvent_data();
+    void ticksToNextEvent();
+    void eventStepsMatchTickSteps_data();
+    void eventStepsMatchTickSteps();
+    void eventStepCountsOneBeat();
     void lengthQueriesMatchAutomaticSteps_data();
     void lengthQueriesMatchAutomaticSteps();
     void gotoBarMatchesTickSteps_data();
@@ -205,10 +224,16 @@
     // Opening leaves the song paused but marked as playing.
     QVERIFY(s.m.flags & kMidiPaused);
     QCOMPARE(s.m.playing, 1);
-    // Every located track plays to its end (the cut-off one included).
+    // Every located track plays to its end (the cut-off one included), whether the song moves
+    // tick by tick or from event to event.
+    TMidi jumping = s.m;
     playAll(s.m);
     QCOMPARE(is_play_back_finish(&s.m), 1);
     QCOMPARE(is_all_track_finished(&s.m), 1);
+    playByEvents(jumping);
+    QCOMPARE(is_play_back_finish(&jumping), 1);
+    QCOMPARE(is_all_track_finished(&jumping), 1);
+    QCOMPARE(jumping.tick_pos, s.m.tick_pos);
 }
 
 void TstMidiEngine::variantReportsThirteen()
@@ -276,10 +301,13 @@
     // re-analyses, they land at 96 and 106.
     if (keepFirstDelta)
         QCOMPARE(Midi_Analyze_Without_0_tick(&s.m), 0);
-    const Recorder r = playAll(s.m);
-    QCOMPARE(described(r), QStringList({QString::number(tick) + ":903c40",
-                                        QString::number(tick + 10) + ":803c00",
-                                        QString::number(tick + 10) + ":ff2f00"}));
+    const QStringList expected({QString::number(tick) + ":903c40",
+                                QString::number(tick + 10) + ":803c00",
+                                QString::number(tick + 10) + ":ff2f00"});
+    // A kept first delta is one jump for the copy.
+    TMidi jumping = s.m;
+    QCOMPARE(described(playAll(s.m)), expected);
+    QCOMPARE(described(playByEvents(jumping)), expected);
 }
 
 void TstMidiEngine::tempoAndTickArithmetic()
@@ -362,9 +390,14 @@
     QCOMPARE(s.code, 0);
     if (soloTrack >= 0)
         set_solo_track(&s.m, soloTrack);
+    // The copy shares the solo setting and must pass the same events in jumps.
+    TMidi jumping = s.m;
     const Recorder r = playAll(s.m);
     QCOMPARE(described(r), expected);
     QCOMPARE(r.continuationsWithoutStart, 0);
+    const Recorder jumps = playByEvents(jumping);
+    QCOMPARE(described(jumps), expected);
+    QCOMPARE(jumps.continuationsWithoutStart, 0);
 }
 
 void TstMidiEngine::tempoEventPassedUnchangedUnderRate()
@@ -374,6 +407,7 @@
     // 1000000 us is tempo_rate 1000000 / 600000.
     set_midi_tempo(&s.m, 50);   // 1000000 us: the rate doubles every tempo read
     QCOMPARE(s.m.tempo_rate, 1000000.0f / 600000.0f);
+    TMidi jumping = s.m;
     const Recorder r = playAll(s.m);
     // The file's tempo event is passed with its original bytes; only the engine's own tempo is
     // scaled.
@@ -381,6 +415,9 @@
     // Computed in double from the same float rate, so the expected value has the same rounding as
     // the engine: 500000 * 1.666… is about 833333.
     QCOMPARE(s.m.tempo, qint64(double(500000) * double(1000000.0f / 600000.0f)));
+    // Jumping from event to event scales the tempo in the same way.
+    QCOMPARE(described(playByEvents(jumping)), described(r));
+    QCOMPARE(jumping.tempo, s.m.tempo);
 }
 
 void TstMidiEngine::timeSignatureSetsBeatLength()
@@ -402,6 +439,8 @@
     QCOMPARE(timeSignatureArgs[2], 8);
     // An eighth-note beat at 96 ticks per quarter is 48 ticks.
     QCOMPARE(Midi_Ticks_Per_Beat(&s.m), qint64(48));   // division / 2
+    // The distance to the note-on is independent of the beat length.
+    QCOMPARE(Midi_Ticks_To_Next_Event(&s.m), qint64(384));
     for (int t = 0; t < 47; ++t)
         Midi_play_back(&s.m, 1, nullptr, nullptr, 0);
     QCOMPARE(beatsSeen, 0);
@@ -415,6 +454,8 @@
         Midi_play_back(&s.m, 1, nullptr, nullptr, 0);
     // 48 + 239 = 287 ticks; the next tick completes 6 * 48 = 288, the first bar.
     QCOMPARE(next_tick_bar(&s.m), 1);
+    // 384 - 287: single ticks come off the distance to the note-on.
+    QCOMPARE(Midi_Ticks_To_Next_Event(&s.m), qint64(97));
     Midi_play_back(&s.m, 1, nullptr, nullptr, 0);
     QCOMPARE(s.m.bar, 1);
     // The completed bar resets the beat to 0.
@@ -444,6 +485,8 @@
     QCOMPARE(s.m.beat_ticks, 0);
     pause(&s.m);
     QCOMPARE(Midi_play_back(&s.m, 16, Recorder::send, &r, 0), 16);
+    // The paused step brings the note-off no nearer.
+    QCOMPARE(Midi_Ticks_To_Next_Event(&s.m), qint64(16));
     QCOMPARE(r.events.size(), 2);
     // Automatic step: the next event is 16 ticks away.
     resume(&s.m);
@@ -451,6 +494,8 @@
     // end-of-track.
     QCOMPARE(Midi_play_back(&s.m, -1, Recorder::send, &r, 0), 16);
     QCOMPARE(r.events.size(), 4);
+    // The only track has ended, which leaves the smallest step.
+    QCOMPARE(Midi_Ticks_To_Next_Event(&s.m), qint64(1));
 }
 
 void TstMidiEngine::malformedTracksEnd_data()
@@ -491,12 +536,8 @@
     QFETCH(QStringList, expected);
     OpenSong s(fileWith(bytes));
     QCOMPARE(s.code, 0);
-    Recorder r;
-    r.song = &s.m;
-    resume(&s.m);
-    Midi_play_back(&s.m, 0, Recorder::send, &r, 0);
-    while (!is_play_back_finish(&s.m))
-        Midi_play_back(&s.m, int(qMin<qint64>(Midi_Ticks_To_Next_Event(&s.m), INT_MAX)), Recorder::send, &r, 0);
+    // Jumps only: the overlong delta-time would take billions of single ticks.
+    const Recorder r = playByEvents(s.m);
     QCOMPARE(described(r), expected);
 }
 
@@ -551,6 +592,120 @@
     playAll(quiet.m);
     qInstallMessageHandler(previous);
     QVERIFY(loggedLines.isEmpty());
+}
+
+void TstMidiEngine::ticksToNextEvent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qint64>>("jumps");
+    // Each list ends in 1: once every track has ended, one more tick finishes the song.
+    const QByteArray note = hex("00 90 3C 40 10 80 3C 00") + kEnd;
+    QTest::newRow("one track") << song(0, 96, {note}) << QList<qint64>{16, 1};
+    QTest::newRow("ended track left out") << song(1, 96, {kEnd, note}) << QList<qint64>{16, 1};
+    // Note-offs at 48 and 20: the nearer one comes first, then the 28 ticks that remain.
+    QTest::newRow("nearest of two tracks")
+        << song(1, 96, {hex("00 90 3C 40 30 80 3C 00") + kEnd, hex("00 91 3C 40 14 81 3C 00") + kEnd})
+        << QList<qint64>{20, 28, 1};
+    QTest::newRow("late end-of-track")
+        << song(0, 96, {hex("00 90 3C 40 10 80 3C 00 20 FF 2F 00")}) << QList<qint64>{16, 32, 1};
+    // A text event is not passed on, but it is still an event of its track.
+    QTest::newRow("text between notes")
+        << song(0, 96, {hex("00 90 3C 40 08 FF 01 02 68 69 08 80 3C 00") + kEnd}) << QList<qint64>{8, 8, 1};
+    QTest::newRow("longest delta-time")
+        << song(0, 96, {hex("00 90 3C 40 FF FF FF 7F 80 3C 00") + kEnd}) << QList<qint64>{0x0FFFFFFF, 1};
+}
+
+void TstMidiEngine::ticksToNextEvent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint64>, jumps);
+    OpenSong s(fileWith(bytes));
+    QCOMPARE(s.code, 0);
+    // An event is due at once in every row, yet the distance is never below 1.
+    QCOMPARE(Midi_Ticks_To_Next_Event(&s.m), qint64(1));
+    resume(&s.m);
+    Midi_play_back(&s.m, 0, nullptr, nullptr, 0);
+    QList<qint64> seen;
+    qint64 total = 0;
+    while (!is_play_back_finish(&s.m)) {
+        const qint64 next = Midi_Ticks_To_Next_Event(&s.m);
+        seen << next;
+        total += next;
+        Midi_play_back(&s.m, int(next), nullptr, nullptr, 0);
+    }
+    QCOMPARE(seen, jumps);
+    QCOMPARE(s.m.tick_pos, total);
+}
+
+void TstMidiEngine::eventStepsMatchTickSteps_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("mutedTrack");
+    QTest::addColumn<int>("soloTrack");
+    // 3/4 from tick 384 and a new tempo at 768, both while the other track waits; its notes use
+    // running status and change at 480, 1440 and 1536.
+    const QByteArray tempoTrack = hex("00 FF 51 03 07 A1 20 83 00 FF 58 04 03 02 18 08 83 00 FF 51 03 0F 42 40") + kEnd;
+    const QByteArray notes = hex("00 90 3C 40 83 60 3C 00 87 40 3E 40 60 3E 00") + kEnd;
+    const QByteArray changing = song(1, 96, {tempoTrack, notes});
+    QTest::newRow("tempo and metre change between notes") << changing << -1 << -1;
+    QTest::newRow("notes muted") << changing << 1 << -1;
+    QTest::newRow("notes soloed") << changing << -1 << 1;
+    QTest::newRow("tracks end far apart")
+        << song(1, 96, {hex("00 90 3C 40 10 80 3C 00") + kEnd, hex("00 91 3C 40 8A 00 81 3C 00") + kEnd}) << -1 << -1;
+    QTest::newRow("sysex and text after gaps")
+        << song(0, 96, {hex("00 90 3C 40 40 FF 01 02 68 69 81 00 F0 05 7E 7F 09 01 F7 20 80 3C 00") + kEnd}) << -1 << -1;
+    QTest::newRow("events one tick apart")
+        << song(0, 96, {hex("00 90 3C 40 01 80 3C 00 01 90 3E 40 01 80 3E 00") + kEnd}) << -1 << -1;
+    QTest::newRow("track cut off after a gap")
+        << song(1, 96, {hex("00 90 3C 40 83 60 80 3C"), notes}) << -1 << -1;
+}
+
+// Jumping to each next event passes on the same events at the same ticks as
+// single ticks do, and ends in the same place.
+void TstMidiEngine::eventStepsMatchTickSteps()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, mutedTrack);
+    QFETCH(int, soloTrack);
+    OpenSong s(fileWith(bytes));
+    QCOMPARE(s.code, 0);
+    if (mutedTrack >= 0)
+        set_mute_track(&s.m, mutedTrack);
+    if (soloTrack >= 0)
+        set_solo_track(&s.m, soloTrack);
+    TMidi jumping = s.m;
+    const Recorder ticks = playAll(s.m);
+    const Recorder jumps = playByEvents(jumping);
+    QVERIFY(!ticks.events.isEmpty());
+    QCOMPARE(described(jumps), described(ticks));
+    QCOMPARE(jumping.tick_pos, s.m.tick_pos);
+    QCOMPARE(jumping.tempo, s.m.tempo);
+    QCOMPARE(jumping.ts_numerator, s.m.ts_numerator);
+    QCOMPARE(jumping.ts_denominator, s.m.ts_denominator);
+}
+
+// The one difference between the two: a step counts at most one beat, however
+// long it is.
+void TstMidiEngine::eventStepCountsOneBeat()
+{
+    // The note-off comes 0x82 0x20 = 288 ticks in, three beats of 96; the song goes on after it.
+    OpenSong s(fileWith(song(0, 96, {hex("00 90 3C 40 82 20 80 3C 00 60 FF 2F 00")})));
+    QCOMPARE(s.code, 0);
+    s.m.on_beat = countBeat;
+    resume(&s.m);
+    Midi_play_back(&s.m, 0, nullptr, nullptr, 0);
+    TMidi jumping = s.m;
+    beatsSeen = 0;
+    for (int t = 0; t < 288; ++t)
+        Midi_play_back(&s.m, 1, nullptr, nullptr, 0);
+    QCOMPARE(beatsSeen, 3);
+    QCOMPARE(s.m.beat, 3);
+    beatsSeen = 0;
+    QCOMPARE(Midi_Ticks_To_Next_Event(&jumping), qint64(288));
+    Midi_play_back(&jumping, 288, nullptr, nullptr, 0);
+    QCOMPARE(jumping.tick_pos, s.m.tick_pos);
+    QVERIFY(beatsSeen <= 1);
+    QVERIFY(jumping.beat <= 1);
 }
 
 void TstMidiEngine::lengthQueriesMatchAutomaticSteps_data()
